Tooltips land in the wrong place when the overlay's parent is moved or scaled. The pointer's stage position is used as if it were a position inside the parent, and the on-stage check compares parent coordinates with the stage size. A box larger than the stage is also pushed past the left or top edge, which hides the start of its text, and a shown box that grows through `resize` may hang over the edge.

The box should appear beside the pointer and stay on the stage in these cases, because a misplaced tooltip cannot be read. Results under an unmoved, unscaled parent should otherwise stay the same.

The root of the placement problem is that two coordinate spaces are treated as one. `get_x` and `set_x` on a display object are relative to its parent, while `event.stageX` and the numbers from `get_stageWidth` and `get_stageHeight` belong to the stage. `handleMouseEvents` writes `event.stageX + MARGIN_X` straight into `set_x`, and `ensureOnScreen` compares `get_x() + get_width()` with the stage width. Both are right only while the parent sits at the stage's origin with a scale of 1.

A concrete case shows the size of the error. Suppose the parent is at x 200 with a scale of 2, and the pointer enters the owner at stageX 300. `MARGIN_X` is 10, so the present code sets x to 310 in the parent's space, which is 200 + 620 = 820 on the stage. On a stage 1000 wide, a box 50 wide in the parent's space gives 310 + 50 = 360, so `ensureOnScreen` finds nothing wrong. The tooltip stands 520 pixels right of the pointer instead of 10.

With the new code, the handler takes the stage position 310 and converts it with the parent's `globalToLocal`, which gives (310 − 200) / 2 = 55. An x of 55 in the parent's space is 200 + 110 = 310 on the stage, which is 10 pixels right of the pointer. The 50-wide box covers 100 stage pixels there and ends at 410, so the check leaves it alone.

The second fault is the order of the corrections in `ensureOnScreen`. It first raises a negative x or y to 0 and then subtracts any overflow on the right or bottom. For a box that fits the stage this works. For a box 900 wide on an 800 wide stage, starting at x 10, the offset is 800 − 910 = −110 and x ends at −100. The first 100 pixels of the box are then off the stage, and that is where the text begins.

If something has to be cut off, it should be the far end. I therefore limit the far edge first and the near edge last: `startWithin` takes the smaller of the start and `limit - length`, then the larger of that and 0. For the 900 wide box this is min(10, −100) = −100 and then max(0, −100) = 0, so the text starts at the stage's edge. For the familiar case of x 750 and width 100 on an 800 wide stage, the result is still 700.

The third fault is in `resize`, which calls `updateSize` and stops there. `reposition` does call `ensureOnScreen` after setting the position, so the two methods treat a visible box differently. A shown box at x 700 that grows from a width of 100 to 300 reaches 1000 on an 800 wide stage and stays there. With the check added, it moves to 500.

I run that check in `resize` only while the box is visible. A hidden box gets its position from the handler when the pointer arrives, and the handler already calls `ensureOnScreen` after `set_visible(true)`. `setVisible` probably does the same when it shows the box. Moving a hidden box on every size change would alter the position a caller reads back, without any benefit on screen.

For the conversion I rely on `localToGlobal` and `globalToLocal` of the parent. An alternative is to subtract the parent's x and y and divide by its scale, but that misses the grandparents and any rotation. Another is to compare `getBounds` with the stage, but I would have to check how it treats children and hidden content, and the present check works from `get_width` and `get_height`. Keeping those two as the source of the size means the result under an untransformed parent does not shift.

To find the box's edges on the stage, I convert all four corners and take the smallest and largest coordinates. Two opposite corners would be enough for a moved or scaled parent, but under a rotated parent they do not bound the box. Two more conversions cost almost nothing, and they also cover a mirrored parent, where the left corner in the parent's space is the right one on the stage.

Once the edges are known, the correction is an offset in stage pixels. It has to be added to the stage position of the overlay's own origin, not to the left edge, because under a mirrored or rotated parent those are different points. The sum is then converted back by `placeAtStage`, which the pointer handler uses too. When both offsets are 0 the function returns early, so a box that already fits keeps its exact x and y and picks up no rounding from converting there and back.

The case without a stage needs care. Today the function still moves a negative x or y to 0 and returns before it reads any stage size. I keep that by using infinity for the missing limits: `limit - length` is then infinite, the minimum is the start itself, and only the lower bound of 0 has an effect. An overlay without a parent is also covered, since `toStage` and `placeAtStage` then use the coordinates unchanged.

One consequence concerns `reposition`. Its arguments remain in the parent's space, as they are now, but the lower bound becomes the stage's edge instead of the parent's origin. With a parent at x 100 and a scale of 1, `reposition(-50, 0)` ends at x 0 today, although −50 would be at 50 on the stage and perfectly visible. In future it stays at −50. I say so in a comment above the method, because a caller could notice the difference.

Both helpers take a `platform::DisplayObject` and use its public accessors, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The only extra includes are `<algorithm>` for the minimum and maximum and `<limits>` for infinity. The constants `MARGIN_X` and `MARGIN_Y` now clearly mean stage pixels, which agrees with the class's promise of 10 pixels right of and below the pointer.

Tests should pin the hover position under a parent at x 200 with a scale of 2, expecting x 55 for stageX 300. They should also pin x 0 for a box wider than the stage, the same for y with a box taller than it, and the move back after `resize` on a visible box, along with no move on a hidden one. A plain parent with x 750 and width 100 on an 800 wide stage should still give 700, and a negative position without a stage should still become 0.

@@ -2,12 +2,15 @@
  * Implements one tooltip sprite. init builds a stretched body and shadow under a word-wrapped
  * label, sizes them, starts hidden and listens to its owner's pointer. MOUSE_OVER shows the box
  * near the pointer, raises it above its siblings and pushes it back onto the stage; MOUSE_OUT
- * hides it. resize and reposition re-run sizing and on-screen checks, and destroy detaches parts
- * and listeners.
+ * hides it. The pointer and the stage's edges are converted to and from the parent's space, so the
+ * parent may be moved or scaled. resize re-runs sizing and, while the box is shown, the on-screen
+ * check; reposition re-runs the check; destroy detaches parts and listeners.
  */
 #include "velder/system/debug/TooltipOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Lib.h"
 #include "platform/display/Bitmap.h"
@@ -24,6 +27,53 @@
 using platform::MouseEvent;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The sides of a box in the stage's space.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// A point of the space that `object` is placed in (its parent's), in the stage's space. Without a
+// parent the two are the same.
+platform::Point toStage(const platform::DisplayObject& object, double x, double y) {
+    const platform::Point point(x, y);
+    const auto* parent = object.get_parent();
+    return parent ? parent->localToGlobal(point) : point;
+}
+
+// Moves `object` so that its origin is at this point of the stage, whatever its parent's placement.
+void placeAtStage(platform::DisplayObject& object, double stageX, double stageY) {
+    const platform::Point point(stageX, stageY);
+    const auto* parent = object.get_parent();
+    const platform::Point local = parent ? parent->globalToLocal(point) : point;
+    object.set_x(local.x);
+    object.set_y(local.y);
+}
+
+// All four corners count: under a mirrored or rotated parent any of them may be the outermost.
+Edges stageEdges(const platform::DisplayObject& box) {
+    const double x = box.get_x(), y = box.get_y();
+    const double farX = x + box.get_width(), farY = y + box.get_height();
+    const platform::Point origin = toStage(box, x, y);
+    Edges edges{origin.x, origin.y, origin.x, origin.y};
+    for (const platform::Point& corner : {toStage(box, farX, y), toStage(box, x, farY), toStage(box, farX, farY)}) {
+        edges.left = std::min(edges.left, corner.x);
+        edges.top = std::min(edges.top, corner.y);
+        edges.right = std::max(edges.right, corner.x);
+        edges.bottom = std::max(edges.bottom, corner.y);
+    }
+    return edges;
+}
+
+// Where a box has to start on one axis to lie within 0..limit. The near edge is settled last, so a
+// box longer than the limit starts at 0 and only its far end is cut off.
+double startWithin(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+}  // namespace
 
 // The text is kept until init, where the label it goes into is created.
 TooltipOverlay::TooltipOverlay(Ref<platform::Sprite> target, std::string text, double width, double height)
@@ -77,8 +127,11 @@
     maxSize->x = runtime::toInt(std::fabs(width));
     maxSize->y = runtime::toInt(std::fabs(height));
     updateSize();
-}
-
+    // A shown box may have grown over the stage's edge; a hidden one is checked when it is shown.
+    if (get_visible()) ensureOnScreen();
+}
+
+// x and y are in the parent's space; the check that follows is against the stage's edges.
 void TooltipOverlay::reposition(double x, double y) {
     set_x(x);
     set_y(y);
@@ -108,26 +161,28 @@
 }
 
 void TooltipOverlay::ensureOnScreen() {
-    platform::Stage* stage = platform::Lib::stage();
-    if (get_x() < 0) set_x(0);
-    if (get_y() < 0) set_y(0);
-    if (!stage) return;
-    const double stageWidth = stage->get_stageWidth(), stageHeight = stage->get_stageHeight();
-    // The left and top edges are moved to 0 first, then any overflow on the right or bottom is
-    // subtracted. Example: stage 800 wide, x 750, width 100 gives offset 800 − 850 = −50, so x
-    // becomes 700.
-    const double offsetX = get_x() + get_width() >= stageWidth ? stageWidth - (get_x() + get_width()) : 0;
-    const double offsetY = get_y() + get_height() >= stageHeight ? stageHeight - (get_y() + get_height()) : 0;
-    set_x(get_x() + offsetX);
-    set_y(get_y() + offsetY);
+    // Without a stage there is no right or bottom edge, but the box still starts at 0 or later.
+    constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+    const platform::Stage* stage = platform::Lib::stage();
+    const double stageWidth = stage ? stage->get_stageWidth() : ENDLESS;
+    const double stageHeight = stage ? stage->get_stageHeight() : ENDLESS;
+    // The offsets are in stage pixels. Example: stage 800 wide, left edge 750, width 100 gives a
+    // start of 700 and an offset of −50.
+    const Edges box = stageEdges(*this);
+    const double offsetX = startWithin(box.left, box.right - box.left, stageWidth) - box.left;
+    const double offsetY = startWithin(box.top, box.bottom - box.top, stageHeight) - box.top;
+    // A box that fits keeps its exact position, free of rounding by the conversions.
+    if (offsetX == 0 && offsetY == 0) return;
+    const platform::Point origin = toStage(*this, get_x(), get_y());
+    placeAtStage(*this, origin.x + offsetX, origin.y + offsetY);
 }
 
 void TooltipOverlay::handleMouseEvents(MouseEvent& event) {
     // A second MOUSE_OVER while shown does not move the box, so it stays where it first appeared
     // until MOUSE_OUT.
     if (event.type == MouseEvent::MOUSE_OVER && !get_visible()) {
-        set_x(event.stageX + MARGIN_X);
-        set_y(event.stageY + MARGIN_Y);
+        // The margins are stage pixels, so the distance to the pointer ignores the parent's scale.
+        placeAtStage(*this, event.stageX + MARGIN_X, event.stageY + MARGIN_Y);
         set_visible(true);
         putOnTop();
         ensureOnScreen();
